When a page has several faults, the document tests name only the first one and stop. Fixing the documents therefore takes one run per fault, and with KORRIN_UPDATE_DOCS set, an unrelated fault keeps later excerpts on the page from being rewritten.

The checks of code blocks, commands not run, links, reachable pages and example files should each name all the faults they find in one run, and then fail. For a code block, give the file and line; elsewhere, say in words what is wrong. What passes today must still pass. A page that cannot be written may still stop its check.

The checks over the documents are loops with a QVERIFY2 inside. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first fault. For a single assertion that is right, but here each loop is really a list of independent findings, and the first one hides the others.

Take a page with three outdated excerpts, with KORRIN_UPDATE_DOCS unset. At present the first differing block fails with the text that KORRIN_UPDATE_DOCS=1 brings it up to date, followed by the block's source, and the other two are not mentioned. With the checks gathered, the same run prints three messages, one per block, and then fails once with "problems found, each printed above: 3".

The update mode has a less obvious form of the same weakness. Suppose the first block of a page has no snippet line although it needs one, and the second is an outdated excerpt. With the variable set, the present loop returns at the first block and never reaches document.replace for the second. The new loop prints the fault of the first block, goes on, rewrites the second and fails at the end because of the first. That is the one change in effect beyond the output, and it is what someone who asks for an update expects.

I put the gathering into a small class, Problems, with a check function that takes a condition and a message. It prints the message with qWarning when the condition is false, counts it, and returns the condition. The return value matters because some checks guard the next step: a source that is not among the documented ones must not be passed to excerpt, and an empty excerpt must not be compared with the block or written into it. Those places use the result to continue with the next block.

The alternative that suggests itself is to join all messages and hand them to one QVERIFY2 at the end. I decide against it for two reasons. As far as I know, some versions of QtTest format that description in a buffer of limited size, so a long list, especially one that quotes whole code blocks, could be cut short. Also, a joined list would be lost if something stopped the function before its end, whereas a warning printed at once is already in the output.

The second reason has a concrete case. I keep QVERIFY around document.replace, so a page that cannot be written still ends the test for that page immediately. If the file cannot be written, going on to the next block promises little, and the state of the document after a failed replace is something I would rather not build on. Faults found before that point have been printed by then, so none of them is hidden.

Another option is more data rows, one per block or link, so that QtTest itself goes on after a failure. That does not fit the excerpts well, because the blocks are read again on each pass after a replace has moved their offsets. Rows would have to share a document across calls or read the page anew for each block. Keeping one row per file also keeps the row names as they are.

Since a warning no longer carries the failed expression that QVERIFY2 prints, a bare link or file name would say too little. The messages therefore have to state the fault in words. A link says either that it leads to no file or that it names no heading of the page it leads to. A page says that no links from README.md lead to it. An example says how many lines it has and how many are allowed, or that examples/README.md does not link to it.

For code blocks I can do better than the file name, because Markdown::Block has begin, an offset in the text. A helper, placeOf, counts the newlines before the offset and adds one, which gives a prefix such as "README.md:12: " that editors understand. With the text "one\ntwo\n\nfour", offset 0 is in line 1, offset 4 is in line 2 and offset 9 is in line 4. The offset 3, which is the first newline itself, still belongs to line 1, because only the characters before the offset are counted. For links there is no such position, since Markdown::links returns only targets, so they get the file name alone.

The line number is taken from document.text() inside the loop, after any earlier replace. If a rewritten excerpt is longer than the old one, the numbers of later blocks refer to the page as it now stands, which is the page the reader will open. Taking all positions before the loop would give wrong lines in exactly this case.

The order of the link checks needs care. Today a missing file returns before Markdown(path) is constructed for the anchor, so the headings of a file that does not exist are not read. The new loop keeps that by continuing when the file is missing. One broken link with an anchor therefore gives one message, not two. The two checks of an example are independent, so both run, and an example that is too long and also unlisted is named twice with different reasons.

For reachability, gathering means that a whole group of pages can appear. If one page loses its only link and a second page is linked only from the first, both are named. That is correct, since neither can be reached, and it is more useful than the first name in the order of Markdown::files. The limit for examples stays as it is: code.count('\n') must be less than MAX_LINES, so a file with 119 newlines passes and one with 120 fails with "has 120 lines, at most 119 are allowed".

What passes today passes afterwards, because each condition is the same expression and the final QVERIFY2 fails exactly when at least one of them was false. On success nothing is printed. In an environment where Qt treats warnings as fatal, a fault would end the program at its first message, but such a run has failed in any case, so I accept that.

The helpers decide whether the checks report anything at all, so they deserve their own tests. One should pin the line count at the start of a text, at a newline, after it, on an empty line and in the last line. The other should check that a condition that holds leaves the collection empty, that two faults are each printed, and that the summary counts 2. QTest::ignoreMessage suits this, because it fails the test if the expected warning does not come and keeps the output of a passing run clean.

@@ -80,6 +80,39 @@
     return blank < 0 ? QByteArray() : source.mid(blank + 1);
 }
 
+/// "README.md:12: " for an offset in line 12 of the text of README.md.
+QByteArray placeOf(const QString &file, const QByteArray &text, int offset)
+{
+    const int line = int(text.left(offset).count('\n')) + 1;
+    return file.toUtf8() + ':' + QByteArray::number(line) + ": ";
+}
+
+/// Gathers what a test finds wrong, so that one run names all of it.
+class Problems
+{
+public:
+    /// Prints the problem and counts it unless the condition holds. Returns the condition.
+    bool check(bool holds, const QByteArray &problem)
+    {
+        // Printed at once, so that nothing is lost when a later check ends the test.
+        if (!holds) {
+            qWarning("%s", problem.constData());
+            ++found;
+        }
+        return holds;
+    }
+
+    bool isEmpty() const { return found == 0; }
+
+    QByteArray summary() const
+    {
+        return "problems found, each printed above: " + QByteArray::number(found);
+    }
+
+private:
+    int found = 0;
+};
+
 void addFiles()
 {
     QTest::addColumn<QString>("file");
@@ -103,6 +136,9 @@
     void linksLeadSomewhere();
     void pagesAreReachable();
     void examplesAreShort();
+    void placesCountLines_data();
+    void placesCountLines();
+    void problemsAreGathered();
 };
 
 void tst_Documents::codeIsAnExcerpt()
@@ -111,46 +147,57 @@
     static const QStringList sources =
         QStringLiteral(KORRIN_DOCUMENTED_SOURCES).split(QLatin1Char(','));
     Markdown document(file);
+    Problems problems;
     // blocks() is read again on each pass because replace moves the offsets of the blocks after
     // the one it changed.
     for (int i = 0; i < document.blocks().size(); ++i) {
         const Markdown::Block block = document.blocks().at(i);
         const QByteArray shown = document.text().mid(block.begin, block.end - block.begin);
+        // Counted in the text as it is now, after the excerpts above have been rewritten.
+        const QByteArray place = placeOf(file, document.text(), block.begin);
         if (block.source.isEmpty()) {
-            QVERIFY2(!needsSource(file, block, shown),
-                     "code without a line \"<!-- snippet: PATH NAME -->\" above it:\n" + shown);
+            problems.check(!needsSource(file, block, shown),
+                           place + "code without a line \"<!-- snippet: PATH NAME -->\" above it:\n"
+                               + shown);
             continue;
         }
         // Only sources named in KORRIN_DOCUMENTED_SOURCES may be quoted.
-        QVERIFY2(sources.contains(pathIn(block.source)),
-                 block.source + " is not among what the tests compile and run");
+        if (!problems.check(sources.contains(pathIn(block.source)),
+                            place + block.source + " is not among what the tests compile and run"))
+            continue;
         const QByteArray code = excerpt(pathIn(block.source), nameIn(block.source));
-        QVERIFY2(!code.isEmpty(), "there is no " + block.source);
+        if (!problems.check(!code.isEmpty(), place + "there is no " + block.source))
+            continue;
         if (shown == code)
             continue;
-        // Without the variable, any difference fails. With it, the page is rewritten and the loop
-        // goes on.
-        QVERIFY2(qEnvironmentVariableIsSet("KORRIN_UPDATE_DOCS"),
-                 "KORRIN_UPDATE_DOCS=1 brings it up to date: " + block.source);
+        // Without the variable, any difference is a problem. With it, the page is rewritten. The
+        // loop goes on in both cases; only a page that cannot be written ends it.
+        if (!problems.check(qEnvironmentVariableIsSet("KORRIN_UPDATE_DOCS"),
+                            place + "KORRIN_UPDATE_DOCS=1 brings it up to date: " + block.source))
+            continue;
         QVERIFY(document.replace(block, code));
     }
+    QVERIFY2(problems.isEmpty(), problems.summary());
 }
 
 /// The list of them holds nothing that is gone.
 void tst_Documents::commandsNotRunAreShown()
 {
+    Problems problems;
     for (const NotRun &command : NOT_RUN) {
         const QString file = QString::fromUtf8(command.file);
         const Markdown document(file);
         const QList<Markdown::Block> blocks = document.blocks();
-        QVERIFY2(std::any_of(blocks.begin(), blocks.end(),
-                             [&](const Markdown::Block &block) {
-                                 // The text runs from the block's start to the end of the file;
-                                 // only its beginning is compared.
-                                 return isCommand(command, file, document.text().mid(block.begin));
-                             }),
-                 command.firstLine + " in " + command.file);
-    }
+        const bool isShown =
+            std::any_of(blocks.begin(), blocks.end(), [&](const Markdown::Block &block) {
+                // The text runs from the block's start to the end of the file; only its beginning
+                // is compared.
+                return isCommand(command, file, document.text().mid(block.begin));
+            });
+        problems.check(isShown,
+                       command.file + ": no block begins with \"" + command.firstLine + '"');
+    }
+    QVERIFY2(problems.isEmpty(), problems.summary());
 }
 
 void tst_Documents::headersExampleIsAnExcerpt()
@@ -172,6 +219,7 @@
 {
     QFETCH(QString, file);
     const Markdown document(file);
+    Problems problems;
     for (const QString &link : document.links()) {
         // Links to other sites and mail addresses are not checked.
         if (link.contains(QLatin1String("://")) || link.startsWith(QLatin1String("mailto:")))
@@ -182,10 +230,15 @@
         const QString path = target.isEmpty()
             ? file
             : QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + target);
-        QVERIFY2(QFileInfo::exists(Markdown::pathOf(path)), qPrintable(link));
+        const QByteArray shown = file.toUtf8() + ": the link " + link.toUtf8();
+        // The headings of a missing file are not looked for.
+        if (!problems.check(QFileInfo::exists(Markdown::pathOf(path)), shown + " leads to no file"))
+            continue;
         const QString anchor = link.section(QLatin1Char('#'), 1);
-        QVERIFY2(anchor.isEmpty() || Markdown(path).anchors().contains(anchor), qPrintable(link));
-    }
+        problems.check(anchor.isEmpty() || Markdown(path).anchors().contains(anchor),
+                       shown + " names no heading of " + path.toUtf8());
+    }
+    QVERIFY2(problems.isEmpty(), problems.summary());
 }
 
 /// Each page can be found by links from README.md.
@@ -202,8 +255,11 @@
                 reached << path;
         }
     }
+    Problems problems;
     for (const QString &file : Markdown::files())
-        QVERIFY2(reached.contains(file), qPrintable(file));
+        problems.check(reached.contains(file),
+                       file.toUtf8() + ": no links from README.md lead to this page");
+    QVERIFY2(problems.isEmpty(), problems.summary());
 }
 
 void tst_Documents::examplesAreShort()
@@ -217,11 +273,49 @@
     // its bare file name.
     QVERIFY(sources.size() >= 6);
     const Markdown list(QStringLiteral("examples/README.md"));
+    Problems problems;
     for (const QString &source : sources) {
         const QByteArray code = excerpt(QStringLiteral("examples/") + source, QByteArray());
-        QVERIFY2(code.count('\n') < MAX_LINES, qPrintable(source));
-        QVERIFY2(list.links().contains(source), qPrintable(source));
-    }
+        const int lines = int(code.count('\n'));
+        problems.check(lines < MAX_LINES,
+                       source.toUtf8() + " has " + QByteArray::number(lines) + " lines, at most "
+                           + QByteArray::number(MAX_LINES - 1) + " are allowed");
+        problems.check(list.links().contains(source),
+                       "examples/README.md does not link to " + source.toUtf8());
+    }
+    QVERIFY2(problems.isEmpty(), problems.summary());
+}
+
+void tst_Documents::placesCountLines_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("start") << 0 << QByteArray("a.md:1: ");
+    QTest::newRow("end of a line") << 3 << QByteArray("a.md:1: ");
+    QTest::newRow("start of a line") << 4 << QByteArray("a.md:2: ");
+    QTest::newRow("empty line") << 8 << QByteArray("a.md:3: ");
+    QTest::newRow("last line") << 9 << QByteArray("a.md:4: ");
+}
+
+void tst_Documents::placesCountLines()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, place);
+    QCOMPARE(placeOf(QStringLiteral("a.md"), "one\ntwo\n\nfour", offset), place);
+}
+
+/// A problem does not hide the next one.
+void tst_Documents::problemsAreGathered()
+{
+    Problems problems;
+    QVERIFY(problems.check(true, "not printed"));
+    QVERIFY(problems.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, "first");
+    QVERIFY(!problems.check(false, "first"));
+    QTest::ignoreMessage(QtWarningMsg, "second");
+    QVERIFY(!problems.check(false, "second"));
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(problems.summary(), QByteArray("problems found, each printed above: 2"));
 }
 
 QTEST_GUILESS_MAIN(tst_Documents)
